The layout tests leave several documented placement rules unchecked. No test gives a widget its own anchor, so a top banner that drifts away from its edge on a tall window would go unnoticed. The seat controls' anchor is never checked directly, a backdrop's child has only its width checked, and nothing pins the drawing order or whether a non-interactable button still catches a hit. Please extend the tests to cover these cases, including a nested button created after the sibling drawn over it. All existing checks must stay, and the layout code must not change.

The layout has more rules than these tests pin down. `Widget` carries an `anchor` field, and `UiLayout` promises that a top-level widget keeps its distance from that point when the window has another aspect ratio. The present tests reach this rule only through seat controls, whose corner is worked out for them. A widget that sets `anchor` itself takes the other branch of the `AnchorOf` contract, and a fault there would go unnoticed.

The first thing I settle is what the numbers in `rect` mean once an anchor is set. `UIRect` says its centre is relative to the screen centre, and the anchor matters only when the window is not 16:9. The seat controls follow the same convention: their rects are written from the screen centre and they still keep their gap to the corner. So I write the banner as y = 540 - 80 with anchor (0, 1), not as y = -80.

A banner of height 100 whose centre is 80 below the top edge leaves a gap of 30 reference pixels. At 1024x768 the scale is 0.533, so its top must be at 16 pixels. The same rect without an anchor is measured from the window centre, 384 - 510 * 0.533, which puts its top at 112. I place both widgets in one test, because the plain one shows that the gap comes from the anchor and not from some rule about widgets near an edge.

The 2340x1080 shape cannot tell those two banners apart, since its height matches the reference and the scale is 1. That shape is useful for the horizontal axis instead. A button with anchor (-1, 0) must start 50 pixels from the left edge there, while centred placement would start it at 260. Its y offset of 200 is still measured from the middle, so this one widget also proves that the two axes are treated independently.

Children follow their parent, so the anchored banner gets an icon at (-200, 10). I compare the icon's centre with the placed banner's centre, not with the window, because that is the relation a child is promised. The y sign flips, as positive y is up in reference units and down in pixels. I leave the icon's own anchor at its default, because the rule under test is that the parent's position carries the child.

The backdrop's label has a weaker check than it seems. It sits at (0, 0) and only its width is compared, so an offset stretched along with the backdrop would pass. I move it to y = 200 and check its centre as well. At 1024x768 uniform scaling puts the centre at about 277.3, whereas the backdrop's vertical stretch of 0.711 would put it at about 241.8. The width check stays as it is.

For the seat controls I also ask `AnchorOf` directly and expect (-1, -1) for red and (1, 1) for blue. The gap checks in the loop already imply these values, but a direct comparison names the failing step when the corner is chosen wrongly. The exact comparison in `Vector2` suits this, because the anchors are whole numbers and no rounding should be involved. It needs no window, so it stands before the loop.

Hit testing has a similar blind spot. Under and Over are siblings created in that order, so creation order and drawing order agree and the existing check cannot separate them. `DrawOrder` is documented as each object followed by its children, which means that a child of Under is drawn before Over even when it is created later. I add such a child, Nested, spanning x from -60 to 240.

At 1024x768 the point 100 reference pixels right of the centre is at about (565.3, 384). Only Under and Over hold it today, and the last created of the two wins. With Nested in place three buttons hold it, and a search by creation order alone would return Nested, while Over is the right answer. The point at 220 lies past Over's right edge of 200, so Nested must win there against its own parent. The present comment explains the result by creation order, which would now mislead, so it has to give the real reason.

`HitButton` also promises to return a button whether it is interactable or not. I put a small non-interactable button on top of Under at x = 270, clear of Nested's right edge at 240. A hit at its centre must return it. Standing alone on empty screen it would prove less, because on top of Under it also shows that the hit does not fall through to the button behind.

The drawing order deserves a test of its own, since button hits only show the order where buttons overlap. I use a panel, a later sibling button, two texts created afterwards inside the panel, and an image that is a top-level object without a parent. The whole list is compared, so a missing or extra widget fails as well as a misplaced one. Switching the panel off must remove its texts too, leaving the button and the image. `DrawOrder` is static and takes only the world, so there is no reason to repeat this for each shape.

An anchored widget could be set up by assigning the field after `AddWidget`, but then the rect and the point it is tied to end up on separate lines. I prefer a small fixture helper that takes both and calls `AddWidget` for the rest. Adding an optional anchor to `AddWidget` itself would sit awkwardly beside its optional parent. Since the opening comment sums up the placement rules and how the tests are built, it also has to mention anchors and the test that needs no layout.

@@ -2,8 +2,9 @@
  * Places widgets, given as centre-based rects on a 1920 by 1080 reference screen, into windows of
  * several shapes and checks the pixel rects and button hits that result. The tests build their
  * widgets once under one canvas, then make a new UiLayout for each shape, so only the scale and
- * the window size change between rounds. Centred widgets, corner controls and full-screen
- * backdrops are expected to follow different placement rules.
+ * the window size change between rounds. Centred widgets, anchored widgets, corner controls and
+ * full-screen backdrops are expected to follow different placement rules. Only the drawing order,
+ * which depends on the object tree alone, is checked without a layout.
  */
 #include "platform/render/ui_layout.h"
 
@@ -30,6 +31,14 @@
         w->rect = rect;
         return w;
     }
+    // The rect is still given from the screen centre; the anchor only says which point of the
+    // window the widget keeps its distance from.
+    template <class W>
+    W* AddAnchored(const std::string& name, UIRect rect, Vector2 anchor, GameObject* parent) {
+        W* w = AddWidget<W>(name, rect, parent);
+        w->anchor = anchor;
+        return w;
+    }
 };
 
 TEST_F(UiLayoutTest, CentredWidgetsScaleToFitAndKeepTheirShape) {
@@ -52,6 +61,35 @@
     }
 }
 
+TEST_F(UiLayoutTest, AnchoredWidgetsKeepTheirDistanceFromTheirAnchor) {
+    GameObject* canvas = world.CreateObject("Canvas");
+    // The centre is 80 below the top edge; less half of 100, that leaves a gap of 30.
+    Widget* banner = AddAnchored<Panel>("Banner", {0, 540 - 80, 600, 100}, {0, 1}, canvas);
+    Widget* icon = AddWidget<Image>("BannerIcon", {-200, 10, 60, 60}, &banner->gameObject());
+    // The same rect without an anchor is measured from the window's centre.
+    Widget* plain = AddWidget<Panel>("Plain", banner->rect, canvas);
+    // Anchored on one axis only: 50 from the left edge, but 200 above the middle.
+    Widget* back = AddAnchored<Button>("Back", {-960 + 150, 200, 200, 100}, {-1, 0}, canvas);
+    EXPECT_EQ(UiLayout::AnchorOf(*banner), Vector2(0, 1));
+    EXPECT_EQ(UiLayout::AnchorOf(*plain), Vector2(0, 0));
+    for (Shape s : kShapes) {
+        UiLayout layout(s.w, s.h);
+        float k = layout.scale();
+        PixelRect r = layout.Place(*banner);
+        EXPECT_NEAR(r.cx(), s.w / 2.0f, 0.01f) << s.w << "x" << s.h;
+        // At 1024x768 this is 16 pixels, while the plain twin starts at 112.
+        EXPECT_NEAR(r.y, 30 * k, 0.01f) << s.w << "x" << s.h;
+        EXPECT_NEAR(layout.Place(*plain).y, s.h / 2.0f - 510 * k, 0.01f) << s.w << "x" << s.h;
+        // A child follows its parent, wherever the anchor has put it.
+        PixelRect i = layout.Place(*icon);
+        EXPECT_NEAR(i.cx(), r.cx() - 200 * k, 0.01f) << s.w << "x" << s.h;
+        EXPECT_NEAR(i.cy(), r.cy() - 10 * k, 0.01f) << s.w << "x" << s.h;
+        PixelRect b = layout.Place(*back);
+        EXPECT_NEAR(b.x, 50 * k, 0.01f) << s.w << "x" << s.h;
+        EXPECT_NEAR(b.cy(), s.h / 2.0f - 200 * k, 0.01f) << s.w << "x" << s.h;
+    }
+}
+
 TEST_F(UiLayoutTest, SeatControlsStayInTheirCornersAndBackdropsCover) {
     GameObject* canvas = world.CreateObject("Canvas");
     // Red's control, bottom-left, 40 reference pixels from both edges.
@@ -62,7 +100,9 @@
     Widget* blue = AddWidget<Image>("JoystickBlue", {960 - 190, 540 - 190, 300, 300}, canvas);
     blue->gameObject().AddComponent<SeatStick>()->seat = 1;
     Widget* backdrop = AddWidget<Panel>("GameOverPanel", {0, 0, 1920, 1080}, canvas);
-    Widget* label = AddWidget<Text>("Title", {0, 0, 300, 80}, &backdrop->gameObject());
+    Widget* label = AddWidget<Text>("Title", {0, 200, 300, 80}, &backdrop->gameObject());
+    EXPECT_EQ(UiLayout::AnchorOf(*red), Vector2(-1, -1));
+    EXPECT_EQ(UiLayout::AnchorOf(*blue), Vector2(1, 1));
     for (Shape s : kShapes) {
         UiLayout layout(s.w, s.h);
         float k = layout.scale();
@@ -81,8 +121,11 @@
         // Both axes must fill the window: at 1024x768 the uniform scale would cover just 576 of
         // the 768 rows.
         EXPECT_NEAR(full.h, s.h, 0.01f);
-        // A child of a backdrop keeps the uniform scale.
-        EXPECT_NEAR(layout.Place(*label).w, 300 * k, 0.01f);
+        // A child of a backdrop keeps the uniform scale, for its offset as well as its size.
+        PixelRect t = layout.Place(*label);
+        EXPECT_NEAR(t.w, 300 * k, 0.01f);
+        EXPECT_NEAR(t.cx(), s.w / 2.0f, 0.01f);
+        EXPECT_NEAR(t.cy(), s.h / 2.0f - 200 * k, 0.01f);
     }
 }
 
@@ -90,15 +133,21 @@
     GameObject* canvas = world.CreateObject("Canvas");
     Button* under = AddWidget<Button>("Under", {0, 0, 600, 200}, canvas);
     Button* over = AddWidget<Button>("Over", {100, 0, 200, 200}, canvas);
+    // Created after Over, but drawn before it as a child of Under; spans x from -60 to 240.
+    Button* nested = AddWidget<Button>("Nested", {90, 0, 300, 60}, &under->gameObject());
+    Button* greyed = AddWidget<Button>("Greyed", {270, 0, 40, 40}, canvas);
+    greyed->interactable = false;
     Button* hidden = AddWidget<Button>("Hidden", {-200, 0, 100, 100}, canvas);
     // Hidden lies wholly within Under, so a hit at its centre must fall through to Under.
     hidden->gameObject().SetActive(false);
     for (Shape s : kShapes) {
         UiLayout layout(s.w, s.h);
         float k = layout.scale(), cx = s.w / 2.0f, cy = s.h / 2.0f;
-        // Over spans x from 0 to 200 inside Under's -300 to 300, so this point is in both rects
-        // and the later-created button must win.
+        // Over spans x from 0 to 200 inside Under's -300 to 300, so this point is in the rects of
+        // Under, Nested and Over. Over is drawn after Under and its child, so it must win.
         EXPECT_EQ(layout.HitButton(world, cx + 100 * k, cy), over) << s.w << "x" << s.h;
+        EXPECT_EQ(layout.HitButton(world, cx + 220 * k, cy), nested) << s.w << "x" << s.h;
+        EXPECT_EQ(layout.HitButton(world, cx + 270 * k, cy), greyed) << "a greyed button still catches";
         EXPECT_EQ(layout.HitButton(world, cx - 250 * k, cy), under) << s.w << "x" << s.h;
         EXPECT_EQ(layout.HitButton(world, cx - 200 * k, cy), under) << "an inactive button catches nothing";
         EXPECT_EQ(layout.HitButton(world, cx - 305 * k, cy), nullptr) << s.w << "x" << s.h;
@@ -106,5 +155,19 @@
     }
 }
 
+TEST_F(UiLayoutTest, DrawOrderPutsChildrenBetweenTheirParentAndItsLaterSiblings) {
+    GameObject* canvas = world.CreateObject("Canvas");
+    Widget* panel = AddWidget<Panel>("Panel", {0, 0, 800, 600}, canvas);
+    Widget* close = AddWidget<Button>("Close", {350, 250, 80, 80}, canvas);
+    Widget* title = AddWidget<Text>("Title", {0, 200, 300, 80}, &panel->gameObject());
+    Widget* body = AddWidget<Text>("Body", {0, 0, 600, 200}, &panel->gameObject());
+    // A top-level object of its own, outside the canvas.
+    Widget* overlay = AddWidget<Image>("Overlay", {0, 0, 100, 100});
+    EXPECT_EQ(UiLayout::DrawOrder(world), (std::vector<Widget*>{panel, title, body, close, overlay}));
+    // An inactive parent takes its children out with it.
+    panel->gameObject().SetActive(false);
+    EXPECT_EQ(UiLayout::DrawOrder(world), (std::vector<Widget*>{close, overlay}));
+}
+
 }  // namespace
 }  // namespace jv
